The print dialog stand-in in the navigation service tests can only cancel or go ahead and print. The real dialog contract has a third outcome, where the user changes only the printer's settings and nothing is printed, and no test of printing a list of sub-charts goes through it. Please let the stand-in give that answer too, and cover it: the print request reports failure, no PDF file appears, the view keeps its chart, and a following ordinary print of the same sub-charts still works. Tests that print or cancel today should behave as before.

CNavPdfDialog stands in for the print dialog, and its comment names two outcomes: print into a PDF file, or cancel. An empty path means cancel. With a path, Ask resets the range, points the printer at the PDF file and always ends in `return kPrint`. The only way a test can influence the answer is therefore the path, and it yields just two results.

The dialog interface has three answers. Besides kCancelled and kPrint there is kSettingsChanged, which stands for a user who only changed the printer's settings, and the contract says that nothing is printed then. The print command for a list of charts is likewise documented to answer false in that case. This outcome is easy to get wrong, because code that only asks whether the dialog was cancelled would treat a settings change as permission to print.

The state that makes the case interesting is the one a real dialog leaves behind. On any answer but kCancelled, the printer is already set up for the job. So the stand-in should still reset the range and set the PDF output before it answers kSettingsChanged. If printing went ahead by mistake, the pages would then land in a file that the test can look for. Returning early, as a cancelled dialog does, would leave the printer without that file name and make the missing file prove very little.

I considered a member of type EAnswer that a test sets directly. It would allow kCancelled together with a path, and then the range and the printer would have been changed although the comment promises that a cancelled dialog leaves them untouched. A boolean, settingsOnly, avoids that contradiction: the empty path keeps its meaning as the cancel switch, and the flag only chooses between the two answers that follow the printer's set-up. It defaults to false, so a test that never sets it gets the same answers as now.

Take a path of settings.pdf. Under the present lines, Ask points the printer at that file and returns kPrint, whatever the test wants. With settingsOnly set to true, it does the same set-up but returns kSettingsChanged. With settingsOnly false and the same path, it returns kPrint as before. With an empty path the flag plays no part, and the dialog still cancels.

The new test makes two requests with the same two sub-charts. The first runs with settingsOnly on and expects PrintObjects to return false, asked to be 1, no file at the path and the same chart in the view. The count matters, because a false result with asked at 0 would mean that the request was refused before the dialog opened, which is a different case. The file check relies on the PDF being created only when painting begins, which is how QPrinter behaves, so merely setting the output name leaves nothing on disk.

The second request turns the flag off and expects true, asked at 2 and a complete, readable PDF of 2 pages. I want this half because a print command that stops after the dialog could leave something half prepared behind, and a first request checked alone would miss that. It also shows that the path and the sub-charts are good ones, so the missing file in the first half is due to the answer and not to an unusable path. The count of 2 rests on each of these sub-charts filling one page, which is probably so for this small document.

The comments have to follow. The line above the class should name the third outcome, and the one about the count says "either answer", which no longer fits three answers. I do not assert that the message list is empty in the new test, since the contract I rely on says nothing about messages after a settings change. The messages are only attached to the second print's expectation, where they would help to explain a failure.

@@ -41,13 +41,15 @@
 
 namespace {
 
-// The print dialog's answer: print into a PDF file, or cancel.
+// The print dialog's answer: print into a PDF file, only change the settings, or cancel.
 class CNavPdfDialog final : public XPrintDialog {
 public:
     // An empty path answers as a user who cancels, leaving the range and the printer untouched.
     // Otherwise the range goes back to its defaults and the printer is pointed at a PDF file, so
-    // no real printer is needed. The count goes up before either answer, so a test can tell a
-    // cancelled dialog from one that never opened.
+    // no real printer is needed. That also happens when only the settings change, as the real
+    // dialog sets the printer up then too; a job printed by mistake would leave its file behind.
+    // The count goes up before any answer, so a test can tell a dialog that led to no printout
+    // from one that never opened.
     EAnswer Ask(QWidget*, PrintRange& range, CPrinterSettings&, QPrinter& printer) override
     {
         ++asked;
@@ -57,9 +59,11 @@
         range = PrintRange{};
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        return kPrint;
+        return settingsOnly ? kSettingsChanged : kPrint;
     }
     QString path;
+    // Answers as a user who only changed the printer's settings; an empty path still cancels.
+    bool settingsOnly = false;
     int asked = 0;
 };
 
@@ -298,4 +302,33 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(NavigationServiceTest, ChangingOnlyThePrinterSettingsPrintsNothing)
+{
+    Start(true);
+    INavigation* navigation = m_app->GetNavigation();
+    const std::vector<XPtr<XChSubChart>> subCharts = SubCharts();
+    ASSERT_EQ(subCharts.size(), 4u);
+    CQVView* view = m_app->GetActiveChartView();
+    ASSERT_NE(view, nullptr);
+    CQVChart* shown = view->GetChart();
+    const std::vector<XObj*> chosen{subCharts[1].Get(), subCharts[3].Get()};
+
+    // The dialog opens and points the printer at the file, but no page may reach it.
+    m_dialog.path = m_dir.filePath("settings.pdf");
+    m_dialog.settingsOnly = true;
+    EXPECT_FALSE(navigation->PrintObjects(chosen));
+    EXPECT_EQ(m_dialog.asked, 1);
+    EXPECT_FALSE(QFile::exists(m_dialog.path));
+    EXPECT_EQ(view->GetChart(), shown);
+
+    // The same request prints once the dialog says so.
+    m_dialog.settingsOnly = false;
+    EXPECT_TRUE(navigation->PrintObjects(chosen)) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(m_dialog.asked, 2);
+    const qvtest::SPdfFacts pdf = qvtest::ReadPdfFacts(m_dialog.path);
+    ASSERT_TRUE(pdf.readable);
+    EXPECT_TRUE(pdf.complete);
+    EXPECT_EQ(pdf.pageCount, 2);
+}
+
 }  // namespace
